The big log tests spend time on work that checks nothing. Building a numbered log allocates for each line and regrows a text of several megabytes. The held-up read is polled with sleeps, and a failed check leaves the worker to wait out the whole delay. The read-back test counts the same line number again for each case, the wrap test takes the store's lock once per row, and the memo test copies out the memo's text twice. Please make these paths cheaper while the logs keep the same bytes and the existing checks stay as strict.

The generator matters most, because the sizes visible here reach 100000 lines. For each line, `Numbered` builds a temporary from `"line "`, the result of `std::to_string` and the rest of the sentence, and then copies it into `text`. The finished line is longer than the usual small-string buffer, so in practice each line costs at least one heap allocation. `text` has no reserved capacity either, so it regrows repeatedly and copies what it already holds each time.

The final size can be bounded before the loop starts. The numbers run from 0 to `lines - 1`, so none has more digits than `lines` itself. I can therefore reserve `lines` times the length of the widest possible line, and append the three parts straight into `text`. `std::to_chars` writes the number into a small local array, so no temporary string is needed per line.

Two inputs show that the bytes stay the same. For `Numbered(2)` the fixed parts are 5 and 47 characters including the newline, and the number has one digit. Both versions give two lines of 53 bytes, and the new one reserves exactly 106. For `Numbered(100000)` both give 5,688,890 bytes. The new code reserves 5,800,000, because 100000 has six digits while the largest number written, 99999, has five. That small surplus is cheaper than an exact digit count, and the text is never regrown.

The digit buffer needs some care. `std::numeric_limits<int>::digits10 + 1` is 10 for a 32-bit `int`, which is enough for its largest value. There is no room for a minus sign, but the loop starts at 0 and counts up, so no negative number reaches `std::to_chars`. That is why I do not check its error code.

The second cost is in the test that holds the disk up past the third megabyte. Its hook sleeps in steps of 10 ms, up to 500 of them, until the atomic `released` becomes true. After the release the worker may therefore sleep out the rest of a step. The worse case is a check that fails before `released` is set. The window's destructor then probably has to wait for the running read step, which can go on sleeping for about five seconds.

A `std::promise<void>` with a shared future covers both cases. The hook waits on the future for at most five seconds, the same bound as 500 sleeps of 10 ms, and `set_value` wakes it immediately. A mutex with a condition variable would also do it, but it takes more code and still needs something to signal on the failure path. A destroyed promise makes its future ready by itself, and `wait_for` does not throw in that case, because only `get` reports the broken promise.

This relies on the order of declarations. I make the window first and the promise after it, so that an early return from a failed `ASSERT_TRUE` destroys the promise first and lets the worker go before the window is torn down. The hook holds its own copy of the shared future, so it refers to no local variable that may already be gone. `std::function` requires a copyable callable, which a shared future allows and a plain `std::future` would not. The hook is still installed before `OpenFile`, so the read of this log is held up as before.

The read-back test computes `late` inside its loop over the cases, although it depends only on `text` and `block`. Each case scans the same first 10 blocks and 1000 bytes for newlines. With a block of 64 KiB that is 656,360 bytes, and the result is line 11710 for every case. I compute it once, right after `text` is built. The claim that this line was never read back concerns each newly opened window, so the comment has to say that rather than describe a point inside the loop.

The wrap test reads ten display rows with ten `DisplayLine` calls just after the window is narrowed. Each call takes the store's lock for itself, and `TLineStore` documents that a call may wait for a worker that is taking its turns. The worker is probably counting rows again at that moment. `DisplayLines` exists for this situation and returns several rows in one turn. It also means the ten rows come from one state of the store.

With a batched result I want to be sure that nothing is silently missing. The test therefore asserts that as many rows come back as were asked for before it indexes into them. After that the width check is the same as now, on rows 0 to 9, with the same trimming and the same limit of the window's width less 45.

The memo test calls `toPlainText` once for the size and once for the first line. Each call makes a new string out of the whole document, which here holds a large part of a megabyte of log. Keeping one `QString` for both checks halves that work. Nothing touches the memo between the two calls, so both checks see what they see today. I leave the `MemoLimit + 200` bound and the expected first words alone.

I considered using smaller logs, which would save more. However, the sizes are chosen so that the worker reads the file, or so that the read passes the third megabyte, and shrinking them risks testing something else. What has to stay pinned is what the tests already check: the partial view before the release, the text of the late line, the width of the wrapped rows and the memo's start. `<atomic>` and `<thread>` served only the polling and can go, while the headers for the newly used library parts come in.

@@ -11,21 +11,39 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace glimra {
 namespace {
 
+// Megabytes of lines are made here: the text is allocated once, and each line is
+// written straight into it.
 std::string Numbered(int lines) {
+    constexpr std::string_view head = "line ";
+    constexpr std::string_view rest = " of a log that is long enough to need two rows\n";
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    // No line's number has more digits than their count.
+    const std::size_t widest = head.size() + std::to_string(lines).size() + rest.size();
     std::string text;
-    for (int i = 0; i < lines; ++i)
-        text += "line " + std::to_string(i) + " of a log that is long enough to need two rows\n";
+    text.reserve(static_cast<std::size_t>(lines) * widest);
+    for (int i = 0; i < lines; ++i) {
+        const std::to_chars_result number = std::to_chars(digits, digits + sizeof(digits), i);
+        text.append(head);
+        text.append(digits, number.ptr);
+        text.append(rest);
+    }
     return text;
 }
 
@@ -44,13 +62,15 @@
 TEST_F(BigLogTest, TheWindowShowsAtOnceAndFillsWhileTheFileIsRead) {
     const std::string text = Numbered(100000); // about 7 MB
     const std::string path = Folder.Write("big.log", text);
-    std::atomic<bool> released = false;
-    // The disk is slow past the third megabyte.
-    SetReadPieceHook([&](const std::string&, std::int64_t at) {
-        for (int i = 0; i < 500 && at >= (3 << 20) && !released; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
-    auto w = MakeWindow(Host);
+    auto w = MakeWindow(Host);
+    // The disk is slow past the third megabyte, until released. The promise goes before
+    // the window does: after a failed check the window does not wait for a held read.
+    std::promise<void> release;
+    SetReadPieceHook(
+        [released = release.get_future().share()](const std::string&, std::int64_t at) {
+            if (at >= (3 << 20))
+                released.wait_for(std::chrono::seconds(5));
+        });
     w->OpenFile(path);
     // The open returned before the read did; what was read is there to see.
     EXPECT_LT(w->Store.RawSize(), text.size());
@@ -58,7 +78,7 @@
     EXPECT_EQ(w->Store.DisplayLine(0), U"line 0 of a log that is long enough to need two rows");
     const int partialMax = w->ScrollMax();
     w->Redraw();
-    released = true;
+    release.set_value();
     ASSERT_TRUE(WaitFor(
         [&] { return w->Store.LineCount() == 100000u && w->ScrollMax() > partialMax; }, 10000));
     EXPECT_EQ(w->Store.Line(99999), "line 99999 of a log that is long enough to need two rows");
@@ -69,6 +89,9 @@
     // The window reads its lines back from the file it keeps open, one block at a time.
     const std::size_t block = TBlockSource::BlockSize;
     const std::string text = Numbered(20000); // about 1.3 MB: read by the worker
+    // A line past the tenth block, which no window has read back when its file changes.
+    const auto late = static_cast<std::size_t>(
+        std::count(text.begin(), text.begin() + 10 * block + 1000, '\n'));
     struct TCase {
         const char* Name;
         std::function<void(const std::string& path)> Change;
@@ -109,9 +132,6 @@
             WaitFor([&] { return w->Store.LineCount() == 20000u && !w->Worker->Loading(); }));
         const std::size_t blocksRead = w->Store.BlocksRead();
         c.Change(path);
-        // A line in the tenth block, never read back yet.
-        const auto late = static_cast<std::size_t>(
-            std::count(text.begin(), text.begin() + 10 * block + 1000, '\n'));
         const std::u32string shown = w->Store.DisplayLine(late);
         switch (c.Then) {
         case TCase::Kept:
@@ -167,8 +187,13 @@
     w->resize(300, 350);
     EXPECT_NE(w->Store.Version(), version);
     QFontMetrics metrics(w->font());
-    for (std::size_t row = 0; row < 10; ++row) {
-        QString shown = QString::fromStdU32String(w->Store.DisplayLine(row)).trimmed();
+    // Read in one turn of the store's lock, which the worker may want for its counting.
+    std::vector<std::size_t> rows(10);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    const std::vector<std::u32string> lines = w->Store.DisplayLines(rows);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const QString shown = QString::fromStdU32String(lines[row]).trimmed();
         EXPECT_LE(metrics.horizontalAdvance(shown), w->width() - 45) << row;
     }
 }
@@ -195,9 +220,10 @@
         WaitFor([&] { return w->Store.RawSize() == text.size() && !w->Worker->Loading(); }));
     w->SetMemoView(true);
     EXPECT_TRUE(w->WordWrapper->isReadOnly());
-    EXPECT_LT(w->WordWrapper->toPlainText().size(),
-              static_cast<qsizetype>(TGlimraMemo::MemoLimit + 200));
-    EXPECT_TRUE(w->WordWrapper->toPlainText().startsWith(QStringLiteral("line 0 of a log")));
+    // Every call puts the whole text together again: one copy serves both checks.
+    const QString shown = w->WordWrapper->toPlainText();
+    EXPECT_LT(shown.size(), static_cast<qsizetype>(TGlimraMemo::MemoLimit + 200));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("line 0 of a log")));
     // Closing the view writes nothing back: the store keeps the whole log.
     w->SetMemoView(false);
     EXPECT_EQ(w->Store.RawSize(), text.size());
